Opening a card folder that does not exist, for example a mistyped path on the command line, fails silently: the window either stays empty or reloads the card that was open before. A card root that has since disappeared is also dropped without a word. The user should see a notice naming the path concerned and, after a failed open, any card that is still open.

OpenCardFolder adds a trailing '/' to the path and stores the result in g_PlayInfor.strRootPath only if PathExists accepts it. It then calls ApplyCardChoice in either case. The function returns void, so a caller cannot learn that the folder was missing, and the user is told nothing either. The program passes its command-line card argument straight to this function, so a typing mistake there is the most likely way to hit the problem. ApplyCardChoice has a similar gap: when the stored root is no longer there, it clears the root and returns without giving a reason.

Keeping the previous root is deliberate, as the comment about the drive choice says, so I leave that rule and the ApplyCardChoice call alone and only add the explanation. Returning a bool would need a different declaration and would leave each caller to invent its own message. ShowNotice fits better than ShowWarning, because it closes by itself and appears only after the current event has been handled. It is also virtual, so a test can record the text instead of running a dialog.

Suppose no card is open and the argument is /media/crad. At present the path becomes /media/crad/, the test fails, the root stays empty and ApplyCardChoice returns at its empty check, so the window shows no reason. With the change the same input gives "Folder not found:" followed by /media/crad. If /media/card/ is open and usable, it is still loaded again as before, but the notice also says "Still open:" with /media/card/. Without that second part, the user could take the old recordings for those of the folder just requested.

The order matters in that second case. ApplyCardChoice can clear the previous root, so I look at strRootPath only after it has run; otherwise the notice could claim that a card is open when it has just been dropped. If the previous root has vanished too, two notices are queued, one for each path, which I accept because they report two separate facts. A path that names a file probably fails the test once '/' is appended, so I check the path again as it was given and say "Not a folder:" if it exists. In ApplyCardChoice the text has to be built before root.clear(), because root is a reference to the stored string and the path would otherwise be lost.

A test should override ShowNotice and pin four cases: a missing folder with no card open, a missing folder with a valid card open, a file given as the folder, and a stored root deleted before it is applied. It should also confirm that a valid folder produces neither of these notices and that the previous root survives a failed open. The notification's layout still has to be checked with a long path, since I do not know how its label wraps.

@@ -299,9 +299,22 @@
     if (path.empty() || path.back() != '/')
         path.push_back('/');
     // As OK in the drive choice: a folder that is not there keeps the previous root.
-    if (PathExists(path))
+    const bool bFound = PathExists(path);
+    if (bFound)
         g_PlayInfor.strRootPath = path;
     ApplyCardChoice();
+    if (bFound)
+        return;
+    // The caller gets no result, so the window itself says why the folder was not opened. A path
+    // that exists only without the added '/' names a file.
+    QString text = (PathExists(root) ? QStringLiteral("Not a folder:\n%1")
+                                     : QStringLiteral("Folder not found:\n%1"))
+                       .arg(QString::fromStdString(root));
+    // Looked at only now, because ApplyCardChoice clears a previous root that it cannot open.
+    const std::string &current = g_PlayInfor.strRootPath;
+    if (!current.empty())
+        text += QStringLiteral("\nStill open:\n%1").arg(QString::fromStdString(current));
+    ShowNotice(text);
 }
 
 void CTavloMainFrame::ApplyCardChoice()
@@ -313,8 +326,11 @@
     std::string &root = g_PlayInfor.strRootPath;
     if (root.empty())
         return;
-    // A root that no longer exists is cleared rather than kept.
+    // A root that no longer exists is cleared rather than kept. The notice is made first, while
+    // the root still holds the path.
     if (!PathExists(root)) {
+        ShowNotice(
+            QStringLiteral("Card no longer found:\n%1").arg(QString::fromStdString(root)));
         root.clear();
         return;
     }
